Extend the option tests to cover the ways an operator actually writes a program folder. Today every run that expects `--home` to be accepted passes the absolute path with a final slash. A folder typed without the slash, as a relative path or through a symbolic link is never checked, and neither is a refused path with a final slash or a link that leads to no folder. Accepted spellings should be shown to read the same settings and key, bad ones to be refused with exit code 2, and the default-folder table should include system directories without the final slash.

The tests judge the folder given to `--home` in two situations: runs where the folder must be refused and runs where it must be used. In the refusal loop the values are exactly `missing` and `file`, both absolute and both without a final slash. In the installed-program cases the accepted value is `home.path()`, and `TempDir::path()` always ends in '/'. So the accepted spelling and the refused spelling never overlap, and neither side says anything about the other's form.

That matters because the slash is significant here. The program folder is documented as always ending in '/', and file names are joined to it directly, as `TempDir::operator/` does in the tests. If the program stopped appending the slash, `/tmp/x` would lead to `/tmp/xVudazuruzorav.ini`, while a test that passes `/tmp/x/` would still pass. An operator typing a path by hand often leaves the slash out, so the most ordinary input is the unguarded one.

`Paths.h` already states the intended behaviour. The `--home` folder is made absolute and gets a '/', `IsFolder` accepts a link to a folder, and `PathExists` ignores trailing slashes so that a file named that way counts as existing. I therefore do not need to change the program or invent a rule. I only need tests that hold it to what is documented.

I want one list of spellings that several tests can share, so I add a helper, `HomeForms`. It takes a folder and a link path, creates the link, and returns five strings: the folder with the slash, without it, the link, the link with a slash, and a relative path. A second helper, `WithoutSlash`, strips the ending that `TempDir` supplies. Writing the forms out in each test would invite the lists to drift apart.

The relative form needs some thought. One option is to start the child through a shell that changes directory first, but then the program path would have to be absolute as well, and the test would depend on the shell. Calling `chdir` in the test process would affect whatever test runs next in it. `std::filesystem::relative` computes the path from the current directory of the test, which the child probably inherits, so no directory has to change. The headers already use inline variables, which are C++17, so the library is available to this file.

To show that an accepted spelling reaches the right folder, exit code 0 alone is not enough. I write settings that name the dummy device and run `--list-devices` in both terminal programs, since the saved loudspeaker is marked with a star. With the folder at `/tmp/x/`, the values `/tmp/x/`, `/tmp/x` and the link must each give standard output that starts with `* System audio output device`. A program that read some other folder would most likely print the device without the star.

`vudazur-send` also takes `--home`, and there the folder supplies `message.key`. I first run it with `--key-file` naming the key directly, then once per spelling with `--home`, and compare the whole printed text. This relies on the printed text being the same for the same key and request, which the installed-program test probably relies on too, because it expects the output of its own `keyed` run from the installed copy. Equality is the strongest check here, and it needs no knowledge of the wire format.

On the refusal side I extend the list from two values to six: `missing` and `file`, each with and without a final slash, plus a link to the file and a link to the missing folder. The second link points at `missing` itself, so the existing check that `missing` was not created also covers creation through the link. All six values run against the same four programs as the first two, and each must exit with code 2.

The message check needs care. For a value such as `/tmp/x/no-such-folder`, the present lines require the first line of `vudazur-send` to start with `vudazur-send: --home /tmp/x/no-such-folder: `, including the colon and blank after the path. For `/tmp/x/no-such-folder/` I do not know whether the message repeats the slash, and nothing documented promises either. So for values that end in '/' the expected start stops after `no-such-folder`, while values without the slash keep the full prefix. The two original values are checked exactly as strictly as before.

Beneath the command line sit the two predicates the refusal probably rests on, and I give them a direct test. Every spelling from `HomeForms` must satisfy both `IsFolder` and `PathExists`. The file, the link to it, and both of those with a slash must exist but not be folders. The missing path fails both, with or without the slash. If the command-line test breaks later, this one helps tell whether the path check or the option handling is at fault.

One case I deliberately leave half stated. For a link that leads nowhere, `IsFolder` must be false, because no folder exists behind it. Whether `PathExists` should be true is ambiguous, because the documentation speaks of anything existing at the path and the link itself does exist. A test that picked an answer would fix an accident, so I check only `IsFolder` there and say so in a comment.

The default-folder table has the same habit on the other input. The rows just before the relative `XDG_DATA_HOME` row all give the executable's folder with a final '/'. I add rows without it for system directories, for example `/usr/sbin` with `ProgramKind::Service`, which must give `/var/lib/vudazuruzorav/`. `/usr/local/sbin` is not in the documented list of system directories, so it must come back as its own folder with the slash appended, and so must `/usr/bin` for `ProgramKind::Other`.

The installed-program cases get two more rows. The service program receives the folder without its slash and the window program receives it through a link, both while their default folders hold settings that name other loudspeakers. A mishandled `--home` there could fall back to the default folder, which is exactly what the marked dummy device would reveal. I keep this to two rows because each one starts a mount namespace, and the uninstalled runs already go through the full list.

Creating links can fail, so each `symlink` call is checked: with `ASSERT_EQ` in the test bodies and with `EXPECT_EQ` in `HomeForms`, which returns a value and so cannot use a fatal assertion. The links live in temporary folders and go away with them. Nothing in the program changes, and no existing expectation is removed. If a check on one of the `HomeForms` spellings ever fails, the form in its message shows which spelling broke.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +43,23 @@
 std::vector<std::string> TerminalEnv(const TempDir& runtime)
 {
     return {"XDG_RUNTIME_DIR=" + runtime.path(), "SDL_AUDIODRIVER=dummy", "VUDAZUR_TRACE="};
+}
+
+// `folder` without the '/' at its end, as a user mostly types it.
+std::string WithoutSlash(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The existing `folder` in the forms a user may write it: with and without the final '/',
+// through a link (made here at `link`), and relative to the current folder.
+std::vector<std::string> HomeForms(const std::string& folder, const std::string& link)
+{
+    const std::string bare = WithoutSlash(folder);
+    EXPECT_EQ(::symlink(bare.c_str(), link.c_str()), 0) << link;
+    return {bare + "/", bare, link, link + "/", std::filesystem::relative(bare).string()};
 }
 
 // Settings with a backend address (without one the loudspeaker is not read) and `scname`.
@@ -105,6 +123,11 @@
     const std::string missing = dir / "no-such-folder";
     const std::string file = dir / "a-file";
     WriteFile(file, "x");
+    // Links that lead to no folder are refused like the paths they lead to.
+    const std::string fileLink = dir / "link-to-file";
+    const std::string deadLink = dir / "link-to-nothing";
+    ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(::symlink(missing.c_str(), deadLink.c_str()), 0);
     WriteFile(dir / "sections.json", "{}");
     struct Case {
         std::string program;
@@ -117,7 +140,9 @@
         {"vudazur-backend", {"--port", "0", "--sections", dir / "sections.json"}},
     };
     for (const Case& c : cases) {
-        for (const std::string& home : {missing, file}) {
+        for (const std::string& home : {missing, missing + "/", file, file + "/", fileLink, deadLink}) {
+            // Whether the message repeats a final '/' is left open.
+            const std::string named = home.back() == '/' ? WithoutSlash(home) : home + ": ";
             std::vector<std::string> argv = {BuildPath(c.program)};
             if (c.program == kWindowProgram || c.program == kServiceProgram)
                 argv = TerminalArgs(c.program, runtime);
@@ -125,11 +150,72 @@
             argv.insert(argv.end(), c.rest.begin(), c.rest.end());
             Child p(argv, TerminalEnv(runtime));
             EXPECT_EQ(p.Wait(10s), 2) << c.program << " " << home;
-            EXPECT_EQ(FirstLine(p.Stderr()).rfind(c.program + ": --home " + home + ": ", 0), 0u)
+            EXPECT_EQ(FirstLine(p.Stderr()).rfind(c.program + ": --home " + named, 0), 0u)
                 << c.program << ": " << p.Stderr();
             EXPECT_FALSE(vztest::FileExists(missing)) << c.program << " created it";
         }
     }
+}
+
+// --home leads to the same folder however it is written: the terminal programs read its
+// settings (the saved loudspeaker is marked) and vudazur-send its key.
+TEST(Options, HomeIsTakenHoweverItIsWritten)
+{
+    TempDir runtime, home, links;
+    WriteSettings(home.path(), kDummyDevice);
+    WriteFile(home / "message.key", vztest::kTestKeyFile);
+    // The wire text with that key named, to compare with.
+    Child keyed({BuildPath("vudazur-send"), "--key-file", home / "message.key", "--print", "4001", "role=1"});
+    ASSERT_EQ(keyed.Wait(10s), 0) << keyed.Stderr();
+
+    const std::string marked = std::string("* ") + kDummyDevice + "\n";
+    for (const std::string& form : HomeForms(home.path(), links / "home")) {
+        for (const char* program : {kWindowProgram, kServiceProgram}) {
+            Child p({BuildPath(program), "--home", form, "--list-devices"}, TerminalEnv(runtime));
+            EXPECT_EQ(p.Wait(15s), 0) << program << " " << form << ": " << p.Stderr();
+            EXPECT_EQ(p.Stdout().rfind(marked, 0), 0u) << program << " " << form << ": " << p.Stdout();
+        }
+        Child send({BuildPath("vudazur-send"), "--home", form, "--print", "4001", "role=1"});
+        EXPECT_EQ(send.Wait(10s), 0) << form << ": " << send.Stderr();
+        EXPECT_EQ(send.Stdout(), keyed.Stdout()) << form;
+    }
+}
+
+// The checks of a path by themselves: what is a folder, and what exists at all.
+TEST(Options, FolderAndPathChecks)
+{
+    TempDir dir, links;
+    const std::string missing = dir / "no-such-folder";
+    const std::string file = dir / "a-file";
+    const std::string fileLink = links / "to-a-file";
+    const std::string deadLink = links / "to-nothing";
+    WriteFile(file, "x");
+    ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(::symlink(missing.c_str(), deadLink.c_str()), 0);
+
+    for (const std::string& form : HomeForms(dir.path(), links / "to-a-folder")) {
+        EXPECT_TRUE(IsFolder(form)) << form;
+        EXPECT_TRUE(PathExists(form)) << form;
+    }
+
+    struct Case {
+        std::string path;  // never a folder
+        bool exists;
+    };
+    const std::vector<Case> cases = {
+        {file, true},
+        {file + "/", true},
+        {fileLink, true},
+        {fileLink + "/", true},
+        {missing, false},
+        {missing + "/", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsFolder(c.path)) << c.path;
+        EXPECT_EQ(PathExists(c.path), c.exists) << c.path;
+    }
+    // A link that leads nowhere is no folder; whether it "exists" is left open.
+    EXPECT_FALSE(IsFolder(deadLink));
 }
 
 // Every program's --help names its files, its environment and its exit codes, and only
@@ -197,6 +283,15 @@
         {"/usr/bin/", ProgramKind::Window, "/home/op/data/", "/home/op", "/home/op/data/vudazuruzorav/"},
         {"/usr/local/bin/", ProgramKind::Window, "", "/home/op", "/home/op/.local/share/vudazuruzorav/"},
         {"/usr/bin/", ProgramKind::Window, "", "/home/op/", "/home/op/.local/share/vudazuruzorav/"},
+        // The executable's folder without its final '/': the same rule.
+        {"/usr/sbin", ProgramKind::Service, "", "", "/var/lib/vudazuruzorav/"},
+        {"/bin", ProgramKind::Service, "", "", "/var/lib/vudazuruzorav/"},
+        {"/sbin", ProgramKind::Service, "", "", "/var/lib/vudazuruzorav/"},
+        {"/usr/local/bin", ProgramKind::Service, "", "", "/var/lib/vudazuruzorav/"},
+        {"/usr/local/bin", ProgramKind::Window, "", "/home/op", "/home/op/.local/share/vudazuruzorav/"},
+        {"/usr/sbin", ProgramKind::Window, "/home/op/data", "/home/op", "/home/op/data/vudazuruzorav/"},
+        {"/usr/local/sbin", ProgramKind::Service, "", "/root", "/usr/local/sbin/"},
+        {"/usr/bin", ProgramKind::Other, "", "/root", "/usr/bin/"},
         // A relative XDG_DATA_HOME is not used (the XDG rule).
         {"/usr/bin/", ProgramKind::Window, "data", "/home/op", "/home/op/.local/share/vudazuruzorav/"},
         // Nothing to go by.
@@ -252,6 +347,9 @@
     WriteSettings(data / "vudazuruzorav/", "Data Home Speaker");
     WriteSettings(user / ".local/share/vudazuruzorav/", "Home Folder Speaker");
     WriteSettings(home.path(), kDummyDevice);
+    const std::string homeBare = WithoutSlash(home.path());
+    const std::string homeLink = user / "home-link";
+    ASSERT_EQ(::symlink(homeBare.c_str(), homeLink.c_str()), 0);
     WriteFile(varLib / "vudazuruzorav/qmVoiceSrv.log", "service log line\r\n");
     WriteFile(varLib / "vudazuruzorav/message.key", vztest::kTestKeyFile);
     // vudazur-send enciphers with the service folder's key: the same wire text as with that
@@ -275,6 +373,10 @@
         {win, {"--list-devices"}, {"XDG_DATA_HOME=" + data.path(), "HOME=" + user.path()}, 1, "Data Home Speaker"},
         {win, {"--list-devices"}, {"XDG_DATA_HOME=", "HOME=" + user.path()}, 1, "Home Folder Speaker"},
         {win, {"--list-devices", "--home", home.path()}, {"XDG_DATA_HOME=" + data.path()}, 0,
+         std::string("* ") + kDummyDevice},
+        // --home without its final '/', and through a link, decides just the same.
+        {svc, {"--list-devices", "--home", homeBare}, {}, 0, std::string("* ") + kDummyDevice},
+        {win, {"--list-devices", "--home", homeLink}, {"XDG_DATA_HOME=" + data.path()}, 0,
          std::string("* ") + kDummyDevice},
         {"/usr/local/bin/vudazur-logcat", {}, {}, 0, "service log line\n"},
         {"/usr/local/bin/vudazur-send", {"--print", "4001", "role=1"}, {}, 0, keyed.Stdout()},
